The proxyDHCP fuzz target accepts nearly any answer from the handler. It checks the length and one END byte, so an OFFER sent where an ACK belongs, or an option whose length byte is wrong, can pass unnoticed. Its prepared PXE requests also carry no client architecture of their own, and BINL answers are not exercised.

Please make the target check that answers open with the documented options for their port and consist of whole options up to END. Prepared requests should come both with and without an architecture, and inputs should reach the handler with BINL on as well as off.

The present check on an answer looks at three things: `answer` is at least 243, it does not exceed `copy.size()`, and the byte at `answer - 3` is 255. That covers the outer shape and leaves everything between the magic cookie and the final END unread. The header for the proxy answers documents much more. Option 53 comes first with type 2 for an OFFER and 5 for an ACK, followed by option 54, then option 60 with the 9 bytes of "PXEClient", then the configured records, then END and two zero bytes. A fuzz target for this handler is the natural place to hold it to that layout.

Take an answer on port 4011 whose byte 242 is 2 instead of 5. Today it passes, because nothing reads byte 242. With the new check, the first five option bytes must be 53, 1, 5, 54, 4 on that port, so the target aborts. Or take an answer whose last option declares one byte more than it carries. The byte at `answer - 3` is still 255, so the present test is satisfied, although a client would read END as payload. A walk over the options lands one byte past `end`, and the comparison `at == end` fails.

I therefore put the walk in a helper in the anonymous namespace and call it after the existing check, which stays as it is. That order matters: the helper computes `length - 3` and indexes up to that position, and the existing check has already bounded both. The helper first requires room for the opening options, which take 20 bytes from offset 240, before it compares anything. `findOption` could find single codes, but it stops quietly at an option that runs past the end. It would report a malformed answer as a missing option at most, so a strict walk fits better here.

The walk has to accept single zero bytes. With BINL a pad byte stands before END, and the encoded form of a Pad entry is two zero bytes. Both are skipped one byte at a time. A 255 met before `end` is a failure, because a client stops reading there and would lose whatever follows. I leave the value of option 54 alone, since the documentation says that in an OFFER it is zero until sending, and I only check its code and length.

On the input side, the prepared request holds option 53 and option 60 and then the fuzzed tail. An architecture, option 93, appears only if the tail happens to contain one, so most prepared requests are probably served from slot 0. I add the option to the lead when bit 3 of the first byte is set, with the upper four bits as the value, which gives 0 to 15. That range includes values above 9, which the boot-file table treats as unknown. When bit 3 is clear the lead keeps its present 14 bytes, so the absent case and fuzzed encodings of option 93 stay reachable.

A one-byte input of 0x9F shows the difference. Now it becomes a REQUEST with the first `ciaddr` byte at 192, no architecture and a length of 255. Afterwards the same request also carries architecture 9 and has a length of 259. Saved inputs with bits 0 and 3 set will therefore produce a different datagram from before, which is acceptable for a fuzz corpus.

`binlEnabled` in `ProxyEnvironment` defaults to false, and probably nothing in this target turns it on. I let the low bit of input byte 3 decide, because the handlers' table of header fields does not list that offset, so the choice should not interfere with which requests are answered. Inputs shorter than four bytes run with BINL off. Running every input under both settings would also work, but it doubles the handler calls per input, whereas the fuzzer can flip one bit itself.

@@ -1,5 +1,6 @@
-// Arbitrary datagrams through the proxyDHCP handler on both ports: no read or
-// write outside the buffer, and an answer always fits it and ends with END.
+// Arbitrary datagrams through the proxyDHCP handler on both ports, with BINL on
+// or off: no read or write outside the buffer, and an answer always fits it,
+// opens with the options of its kind and holds whole options up to its END.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,25 @@
     const char* options[] = {"66|tftp.lan", "67|a.0|6?b.efi", "128|0123456789", "252|http://proxy/wpad.dat"};
     for (int i = 0; i < 4; ++i) quilo::validateDhcpOption(options[i], settings.options[i].encoded, settings.option67);
     return settings;
+}
+
+// Whether the answer opens with its message type (OFFER on port 67, ACK on
+// 4011), server identifier and "PXEClient", and whole options then lead exactly
+// to the END three bytes before its end. The length is at least 243.
+bool AnswerOptionsHold(const std::vector<uint8_t>& answer, size_t length, int port) {
+    const uint8_t opening[] = {53, 1, static_cast<uint8_t>(port == 67 ? 2 : 5), 54, 4};
+    const uint8_t vendor[] = {60, 9, 'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't'};
+    const size_t end = length - 3;
+    size_t at = quilo::bootp::kOptions;
+    const size_t vendorAt = at + sizeof opening + 4;  // after the identifier's address
+    if (end < vendorAt + sizeof vendor) return false;
+    if (std::memcmp(&answer[at], opening, sizeof opening) != 0) return false;
+    if (std::memcmp(&answer[vendorAt], vendor, sizeof vendor) != 0) return false;
+    while (at < end) {
+        if (answer[at] == 255) return false;  // an END that hides what follows
+        at += answer[at] == 0 ? 1 : 2 + answer[at + 1];
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -43,17 +63,21 @@
     size_t length = size;
     if (size > 0 && (data[0] & 1)) {
         const uint8_t lead[] = {53, 1, static_cast<uint8_t>((data[0] & 4) ? 3 : 1), 60, 9, 'P', 'X', 'E', 'C', 'l',
-                                'i', 'e', 'n', 't'};
+                                'i', 'e', 'n', 't', 93, 2, 0, static_cast<uint8_t>(data[0] >> 4)};
+        // The client architecture (the last four bytes) is sent or left out.
+        const size_t leadSize = (data[0] & 8) ? sizeof lead : sizeof lead - 4;
         std::memset(buffer.data(), 0, buffer.size());
         std::memcpy(buffer.data(), data, std::min<size_t>(size, 236));
         buffer[0] = 1;
         buffer[12] = (data[0] & 2) ? 192 : 0;
         std::memcpy(&buffer[236], quilo::bootp::kMagicCookie, 4);
-        std::memcpy(&buffer[240], lead, sizeof lead);
-        const size_t tail = std::min(size, buffer.size() - 240 - sizeof lead);
-        std::memcpy(&buffer[240 + sizeof lead], data, tail);
-        length = 240 + sizeof lead + tail;
+        std::memcpy(&buffer[240], lead, leadSize);
+        const size_t tail = std::min(size, buffer.size() - 240 - leadSize);
+        std::memcpy(&buffer[240 + leadSize], data, tail);
+        length = 240 + leadSize + tail;
     }
+    // Byte 3 of the header is none the handlers use, so it is free to choose.
+    environment.binlEnabled = size > 3 && (data[3] & 1);
     for (int port : {67, 4011}) {
         std::vector<uint8_t> copy = buffer;
         quilo::DhcpPacket packet{copy, length};
@@ -61,6 +85,7 @@
         std::lock_guard lock(quilo::DhcpLock());
         if (!quilo::handleProxyRequest(port, packet, answer, settings, environment)) continue;
         if (answer < 243 || answer > copy.size() || copy[answer - 3] != 255) std::abort();
+        if (!AnswerOptionsHold(copy, answer, port)) std::abort();
     }
     return 0;
 }
